The calculator engine tests leave parts of its documented behaviour unchecked. The close-key test claims the state is left alone, yet on the calculator's values it compares only the tape and the display text, so a lost pending operator would pass. Codes that are no calculator key should change nothing but the key history, but only a few typed sequences touch on this. Starting up a second time, and clearing everything, clearing the memory or showing a value by direct call, have no tests. Please cover these cases with full state comparisons and keep every existing check.

The weakest place is CloseKeysRequestCloseAndLeaveTheState. Its name promises that the whole state is left alone, but after "2 + 3" and the two close keys it compares the tape with tapeBefore and the display text with "3.00 ". The engine holds more than that: an accumulator, a pending operator, an entry value, a last operand and the memory. None of those is compared in that test, so the test is narrower than its name.

A concrete fault shows the gap. After "2 + 3" the pending operator is '+' and the display reads "3.00 ". Suppose Escape wrongly set the pending operator to a blank. The tape would not change, the display would still read "3.00 ", and the present checks would pass. With a full comparison, pendingOp would be ' ' against '+' in the copy taken before the key, and the test would fail on that field.

The second gap concerns codes that are no calculator key. The engine's header says that they change nothing but the key history. The sequence table touches on this with "1,5", which gives the entry "15", so the comma is ignored between two digits. That row looks at the display, the entry text and the tape after one particular sequence. It says nothing about the accumulator, the memory or the pending operator, and nothing about such a key arriving after a total.

The third gap is in the public calls that need no key press. The header describes setUp, clearAll, clearMemory and showValue as separate operations with their own promises. CapturedCalculator calls setUp once for every case, so the start-up test sees it only on a new engine, where most fields are zero anyway from their initialisers. Whether it really clears a used calculator is not shown by that test.

The fault test already has the comparison I need. It takes a copy of the engine before the failing key and compares eight fields with it afterwards, from accumulator to displayText. I want the same comparison in the other tests, so I move those eight checks into one function, ExpectSameArithmetic, and let the fault test call it. A field that matters later can then be added in one place.

I considered a snapshot struct with an equality operator, but I prefer a function with one EXPECT_EQ per field. A struct comparison would report only that two snapshots differ unless I also wrote a printer for it, whereas separate checks name the accessor that went wrong. The engine can be copied, as the fault test does, so no second type is needed to hold the earlier state. The cost is that a failure points into the helper, so looped callers need a SCOPED_TRACE. The fault test gets one with c.setup.

The fault test must not use a stricter comparison than that. Operator and percent keys reset integerPart and decimalCount before they fault, which is why its table carries bookkeepingReset. For this reason ExpectSameArithmetic leaves those two fields out, and the fault test keeps its own checks for them. A second function, ExpectOnlyKeyHistoryMoved, builds on the first one and adds both fields, the field width, the decimals and the tape rule.

ExpectOnlyKeyHistoryMoved also pins the one thing that should change. The previous key must be the current key of the copy, and the current key must be the code just pressed. In the close test I press the two codes one at a time and check that closeRequests rises by exactly one each time. The final total of 2 stays, but now a run in which Escape raises two requests and Ctrl+A raises none cannot pass.

For the foreign codes I choose five: 'x', the comma, '?', the byte 0xB7 and the control code 6. calculatorKeyCode probably hands on '?' for a character beyond a byte and passes 0xB7 through, so these codes can really reach the engine. I press each of them on a new calculator after seven setups, including no keys at all, an entry with decimals, a finished total, a memory in use, a percent result and the "Error" display. Starting anew each time means that one ignored key cannot hide the effect of another.

I leave the blank out of that list on purpose. The header uses it to mean that there is no key yet, so pressing it would mix two meanings in one check. I leave Delete out as well, because the header's key list does not mention it and its treatment is better settled by a decision than by a side effect of this table. One further table row, "1.2x3", covers typing that continues after an ignored key among the decimals. The entry should be "1.23", just as "1,5" gives "15".

For the cleared state I add ExpectAllClear. It expects the display text "0.00 ", an empty entry, zero for the display value, entry value, last operand and accumulator, a blank pending operator, integerPart set and no decimals counted. The start-up test keeps its checks on the display text, pending operator and integer part through this function and gains the remaining fields, together with a check that the memory is 0. The memory stays outside the function because clearAll is documented to keep it.

The test for a second start-up types "5 M+ 2 + 3.5" first, so that the memory, the pending operator and the decimals all hold something. It then empties the captured tape and calls setUp with the caption "Desk". The caption has 4 characters, so in 14 columns it must stand behind 10 blanks, followed by a blank line and the full rule. A different caption also shows that the new one is used.

The clearing test uses the same keys in two ways: once followed by a direct clearAll, and once followed by two presses of C. Both should reach the cleared state with the memory still at 5. The other direct calls start from "5 M+". I reset the captured button state before showValue(1234.5), so a value of true afterwards can come only from that call. The display must read "1,234.50 ". After clearMemory the memory is 0 and the buttons are hidden, and another showValue leaves them hidden.

These expectations rest on the engine's documented contract and on results that the existing cases already establish, so I expect them to hold without any change to the engine. What still has to be checked by a run is that clearAll resets the last operand and the entry bookkeeping, since the header says only that it clears everything but the memory. If one of them were left over, the failure would contradict that sentence, and the engine rather than the test would need attention. I also extend the description at the top so that it names the new areas.

@@ -1,8 +1,9 @@
 /*
  * Drives the calculator engine through CapturedCalculator, which turns blank-separated key tokens
  * into pressKey calls and records tape lines, memory-button visibility and close requests. The
- * tests check the start-up state, the display, entry and tape after key sequences, values kept
- * behind the display, memory-button tracking, close keys, regional and multi-byte separators,
+ * tests check the start-up and cleared states, the engine's clearing and display calls, the
+ * display, entry and tape after key sequences, values kept behind the display, memory-button
+ * tracking, close keys, codes that are no calculator key, regional and multi-byte separators,
  * percent steps near the double range, faults that leave the arithmetic state as it was, and the
  * mapping of typed characters to key codes. Most cases build a fresh calculator, so no state
  * carries from one case to the next; a few tests type several sequences into one calculator on
@@ -30,6 +31,46 @@
     std::vector<std::string> tape; // lines after the opening ones
 };
 
+// Expects the cleared state: nothing entered, nothing pending and "0.00" on the display. The
+// memory is left to the caller because clearing everything keeps it.
+void ExpectAllClear(const CalculatorEngine& engine) {
+    EXPECT_EQ(engine.displayText(), "0.00 ");
+    EXPECT_EQ(engine.displayValue(), 0);
+    EXPECT_EQ(engine.entryText(), "");
+    EXPECT_EQ(engine.entryValue(), 0);
+    EXPECT_EQ(engine.lastOperand(), 0);
+    EXPECT_EQ(engine.accumulator(), 0);
+    EXPECT_EQ(engine.pendingOp(), ' ');
+    EXPECT_TRUE(engine.integerPart());
+    EXPECT_EQ(engine.decimalCount(), 0);
+}
+
+// Expects every value the arithmetic works with to equal the copy taken before a key. The entry
+// bookkeeping is not compared, since some faulting keys reset it.
+void ExpectSameArithmetic(const CalculatorEngine& after, const CalculatorEngine& before) {
+    EXPECT_EQ(after.accumulator(), before.accumulator());
+    EXPECT_EQ(after.memory(), before.memory());
+    EXPECT_EQ(after.pendingOp(), before.pendingOp());
+    EXPECT_EQ(after.entryValue(), before.entryValue());
+    EXPECT_EQ(after.entryText(), before.entryText());
+    EXPECT_EQ(after.lastOperand(), before.lastOperand());
+    EXPECT_EQ(after.displayValue(), before.displayValue());
+    EXPECT_EQ(after.displayText(), before.displayText());
+}
+
+// Expects `key` to have moved the key history on by one and to have changed nothing else.
+void ExpectOnlyKeyHistoryMoved(const CalculatorEngine& after, const CalculatorEngine& before,
+                               char key) {
+    ExpectSameArithmetic(after, before);
+    EXPECT_EQ(after.integerPart(), before.integerPart());
+    EXPECT_EQ(after.decimalCount(), before.decimalCount());
+    EXPECT_EQ(after.fieldWidth(), before.fieldWidth());
+    EXPECT_EQ(after.decimals(), before.decimals());
+    EXPECT_EQ(after.tapeRule(), before.tapeRule());
+    EXPECT_EQ(after.previousKey(), before.currentKey());
+    EXPECT_EQ(after.currentKey(), key);
+}
+
 // Start-up writes three opening lines, each 14 columns wide: the title, a blank line and the rule.
 // Memory buttons are reported as hidden (false, not left unset), and the key history and pending
 // operator are blank.
@@ -37,17 +78,47 @@
     CapturedCalculator calc;
     const std::vector<std::string> opening = {"       Kelvane", "              ", kRule};
     EXPECT_EQ(calc.tape, opening);
-    EXPECT_EQ(calc.engine.displayText(), "0.00 ");
+    ExpectAllClear(calc.engine);
+    EXPECT_EQ(calc.engine.memory(), 0);
     EXPECT_EQ(calc.memoryButtons, false);
     EXPECT_EQ(calc.engine.tapeRule(), kRule);
     EXPECT_EQ(calc.engine.currentKey(), ' ');
     EXPECT_EQ(calc.engine.previousKey(), ' ');
-    EXPECT_EQ(calc.engine.pendingOp(), ' ');
-    EXPECT_TRUE(calc.engine.integerPart());
     // A width of 14 matches kRule and the padding of every tape line, and 2 decimals matches the
     // two fraction digits of "0.00".
     EXPECT_EQ(calc.engine.fieldWidth(), 14);
     EXPECT_EQ(calc.engine.decimals(), 2);
+}
+
+// Starting up again on a used calculator forgets the sum, the memory and the key history, and
+// opens the tape under the new caption.
+TEST(CalculatorEngineTest, SecondStartUpForgetsTheFirstSession) {
+    CapturedCalculator calc;
+    calc.Type("5 M+ 2 + 3.5");
+    calc.tape.clear();
+    calc.engine.setUp("Desk");
+    const std::vector<std::string> opening = {"          Desk", "              ", kRule};
+    EXPECT_EQ(calc.tape, opening);
+    ExpectAllClear(calc.engine);
+    EXPECT_EQ(calc.engine.memory(), 0);
+    EXPECT_EQ(calc.memoryButtons, false);
+    EXPECT_EQ(calc.engine.currentKey(), ' ');
+    EXPECT_EQ(calc.engine.previousKey(), ' ');
+}
+
+// A direct clearAll and two presses of C reach the same cleared state, and both keep the memory.
+TEST(CalculatorEngineTest, ClearingEverythingKeepsTheMemory) {
+    for (const bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "C C" : "clearAll");
+        CapturedCalculator calc;
+        calc.Type("5 M+ 2 + 3.5");
+        if (typed)
+            calc.Type("C C");
+        else
+            calc.engine.clearAll();
+        ExpectAllClear(calc.engine);
+        EXPECT_EQ(calc.engine.memory(), 5);
+    }
 }
 
 // A repeated operator reuses the last operand. "2 * =" squares the entry (2×2=4), and "2 + 3 + +"
@@ -106,6 +177,7 @@
         {"1.239 BS 5", "1.25 ", "1.25", {}},
         {"0.0.5", "0.05 ", "0.05", {}},
         {"1,5", "15.00 ", "15", {}}, // the comma key is no calculator key
+        {"1.2x3", "1.23 ", "1.23", {}}, // nor is "x", here among the decimals
         {"1234567890123456", "1.2345678901235E14 ", "123456789012345", {}},
         {"12345678901234", "12,345,678,901,234.00 ", nullptr, {}},
         {"12. BS", "1.00 ", "1", {}},
@@ -181,13 +253,62 @@
     EXPECT_EQ(calc.engine.memory(), 0);
 }
 
-// Esc and Ctrl+A each raise one close request and change neither the tape nor the display. The key
-// history still moves on, so Escape becomes the previous key once Ctrl+A is the current one.
+// showValue and clearMemory, called without a key press, keep the memory buttons in step too. The
+// captured button state is unset first so that showValue itself has to report it.
+TEST(CalculatorEngineTest, DirectCallsKeepTheMemoryButtonsInStep) {
+    CapturedCalculator calc;
+    calc.Type("5 M+");
+    calc.memoryButtons.reset();
+    calc.engine.showValue(1234.5);
+    EXPECT_EQ(calc.engine.displayValue(), 1234.5);
+    EXPECT_EQ(calc.engine.displayText(), "1,234.50 ");
+    EXPECT_EQ(calc.memoryButtons, true);
+    calc.engine.clearMemory();
+    EXPECT_EQ(calc.engine.memory(), 0);
+    EXPECT_EQ(calc.memoryButtons, false);
+    calc.engine.showValue(1234.5);
+    EXPECT_EQ(calc.memoryButtons, false);
+}
+
+// A code that is no calculator key moves the key history on and changes nothing else, whatever
+// state it meets. Every pair of setup and code gets a fresh calculator.
+TEST(CalculatorEngineTest, KeysOutsideTheCalculatorMoveOnlyTheKeyHistory) {
+    const char* const setups[] = {"",         "12.5",       "2 + 3",  "2 * 3 =",
+                                  "5 M+ 7 -", "200 + 10 %", "5 / 0 ="};
+    const char foreignKeys[] = {'x', ',', '?', '\xB7', '\x06'};
+    for (const char* setup : setups) {
+        for (const char key : foreignKeys) {
+            SCOPED_TRACE(std::string(setup) + " then code " +
+                         std::to_string(static_cast<unsigned char>(key)));
+            CapturedCalculator calc;
+            calc.Type(setup);
+            const CalculatorEngine before = calc.engine;
+            const auto tapeBefore = calc.tape;
+            const auto buttonsBefore = calc.memoryButtons;
+            calc.engine.pressKey(key);
+            ExpectOnlyKeyHistoryMoved(calc.engine, before, key);
+            EXPECT_EQ(calc.tape, tapeBefore);
+            EXPECT_EQ(calc.memoryButtons, buttonsBefore);
+            EXPECT_EQ(calc.closeRequests, 0);
+        }
+    }
+}
+
+// Esc and Ctrl+A each raise one close request and change neither the tape nor any value of the
+// engine. The key history still moves on, so Escape becomes the previous key once Ctrl+A is the
+// current one.
 TEST(CalculatorEngineTest, CloseKeysRequestCloseAndLeaveTheState) {
     CapturedCalculator calc;
     calc.Type("2 + 3");
     const auto tapeBefore = calc.tape;
-    calc.Type("Esc ^A");
+    for (const char key : {CalculatorKey::Escape, CalculatorKey::CloseCtrlA}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        const CalculatorEngine before = calc.engine;
+        const int requestsBefore = calc.closeRequests;
+        calc.engine.pressKey(key);
+        EXPECT_EQ(calc.closeRequests, requestsBefore + 1);
+        ExpectOnlyKeyHistoryMoved(calc.engine, before, key);
+    }
     EXPECT_EQ(calc.closeRequests, 2);
     EXPECT_EQ(calc.tape, tapeBefore);
     EXPECT_EQ(calc.engine.displayText(), "3.00 ");
@@ -334,14 +455,8 @@
         if (c.tapeLine)
             expectedTape.push_back(c.tapeLine);
         EXPECT_EQ(calc.tape, expectedTape) << c.setup;
-        EXPECT_EQ(after.accumulator(), before.accumulator()) << c.setup;
-        EXPECT_EQ(after.memory(), before.memory()) << c.setup;
-        EXPECT_EQ(after.pendingOp(), before.pendingOp()) << c.setup;
-        EXPECT_EQ(after.entryValue(), before.entryValue()) << c.setup;
-        EXPECT_EQ(after.entryText(), before.entryText()) << c.setup;
-        EXPECT_EQ(after.lastOperand(), before.lastOperand()) << c.setup;
-        EXPECT_EQ(after.displayValue(), before.displayValue()) << c.setup;
-        EXPECT_EQ(after.displayText(), before.displayText()) << c.setup;
+        SCOPED_TRACE(c.setup);
+        ExpectSameArithmetic(after, before);
         // The key history still shifts even though the key failed.
         EXPECT_EQ(after.previousKey(), before.currentKey()) << c.setup;
         // The current key is the failing key's named code, or its first character when it has no
